The tests for the pipetting module change say too little about a change that is interrupted partway. Stop is pressed only while no step is running, a run in progress is tried only with the wizard at step 1, and a cancelled door prompt is not followed by another Start. Please cover Stop pressed during a step, a door opened between two steps and then cancelled, and a run that begins between two steps. Each abort should leave the wizard ready to start over, and a run should leave it at its current step. These situations matter because the instrument moves while the operator works on it.

The wizard leads an operator through a physical exchange, so the interesting failures are interruptions. The present checks touch them only at the edges. The Stop test says in its own comment that no step is running when Stop is pressed, and the run test ends by expecting `WizardStep()` to be 1. A wizard that mishandles an interruption in the middle of the change could pass both of them.

The first gap is Stop during a step. The form's contract is that Stop sets the link's Abort, writes "Aborted" and resets the wizard, and that the step still running then finds its commands refused and ends. The second half of that promise has no check in the Stop test, because nothing is left to refuse. A step that ignored the abort and sent its next command would go unnoticed there.

To press Stop at a definite moment, I use the `BeforeSend` hook of the recording link, which is called with each line before the line is passed on. A timer would be the other way to reach into a running click, but it would make the result depend on how fast the simulator answers. With the hook, the press always falls on the line that I name. The helper clears the hook once the click has returned, so the next Start can send the same line undisturbed.

I take two moments. One is `HOME ALL` in the first click, where `STATUS_MECH` would come later in the step. The other is `STATUS 96_384` in the second click, where `RFID OFF` would come later. In both cases I expect the named line among the recorded ones and the later line to be absent. Together they cover a movement and a query, in two different steps.

I deliberately do not compare the full list of lines for the stopped click. The wizard asks `STATUS MOTION` before each line, and whether one more such query goes out after the abort makes no difference to the instrument. What matters is that the later command is not sent. An exact list would pin down a detail that the form's contract does not promise.

For the first of these inputs, an undisturbed click sends the door and cover queries, `HOME ALL` and `STATUS_MECH`, and the wizard stands at step 2. With Stop pressed on `HOME ALL`, `STATUS_MECH` must be missing, the message must be `kAborted` and the step must be 1. I also look for "Aborted" among the status texts of that click. I search the list instead of reading the last entry, since the end of a click may well write to the panel too.

The close guard belongs in the same test. The host window refuses to close while a click runs, and an aborted step is a path on which the release could be forgotten. The last recorded `DisableClose` value must therefore be false after the stopped click.

The second gap is the door. The cancel branch of the present door test expects `kAborted`, step 1 and the caption "Start", and then tears the instrument down, so it does not show whether the wizard can be started again. I believe its cases also have the door or cover open from the beginning, in which case the caption had no "Next" to return from. A door opened between two clicks answers both questions.

The scenario for this opens the door on the second `STATUS DOOR` and closes it on the third. The first click therefore passes the door check and leaves the wizard at step 2 with the caption "Next". The second click finds the door open, gets Cancel as its answer and must send the door and cover queries alone. The third click finds the door closed and must begin with homing. I also count the prompts at the end, so that an extra question during the restart would show up.

The third gap is a run that begins between two steps. The present test expects no lines and step 1, which is also the value that a reset would give. It cannot tell a wizard that holds its place from one that loses it. With the wizard at step 2, the two outcomes differ: holding gives `kUnplug96` and "Next", while a reset gives step 1 and "Start".

Holding is the right outcome here, unlike after Stop. A refused click has sent nothing and the instrument has not changed, so there is no reason to make the operator begin again. Once the ordinary host is back in place, the next click must therefore send the cable check, `RFID OFF` and the two moves of step 2, and then ask for the release bar. That also shows that the refusal leaves nothing behind that blocks the wizard.

These tests need the same description of an aborted wizard several times. The door test already spells it out in three checks, while the refused move and the Stop test check the message and the caption but not whether the Start button is enabled. I gather all three checks in `ExpectAborted` and use it in each of those places. The door test keeps exactly what it checks, and the other two gain the check of the button, which the form promises because its reset enables both buttons.

Starting over gets a helper as well, since the Stop test already describes it: `HOME ALL` and `STATUS_MECH` after the door check, then `kUnplug96` at step 2. That message is specific to a 96/384 module, so the helper's comment says so. The scenarios that use the helper all keep that module installed up to the restart. I leave the refused-move test without a restart, because its subject is how the wizard reacts to the move.

The production code stays as it is, and every new expectation rests on the form's stated contract or on behaviour that the present checks already establish. The one thing to watch is the numbered scenario rules. They count queries over a whole test, so a click inserted later into the door test would shift the moment at which the door opens. I put a comment above that test to say which click each number belongs to.

@@ -94,6 +94,28 @@
     EXPECT_EQ(form->MessageText(), text);
     EXPECT_EQ(form->MessageRed(), red);
     EXPECT_EQ(form->WizardStep(), step);
+  }
+  // How the wizard stands after a change that ended early, whatever ended it.
+  void ExpectAborted() {
+    ExpectMessage(kAborted, false, 1);
+    EXPECT_EQ(Caption(), "Start");
+    EXPECT_TRUE(form->StartButton()->isEnabled());
+  }
+  // The next Start begins the change from its first step, with a 96/384 module still installed.
+  void ExpectStartsOver() {
+    EXPECT_EQ(Click(), Step({"HOME ALL", "STATUS_MECH"}));
+    ExpectMessage(kUnplug96, false, 2);
+  }
+  // A Start/Next click during which the operator presses Stop, just as `line` is being sent; the
+  // lines the click sent.
+  QStringList ClickWithStopDuring(const QString &line) {
+    recorder->link->BeforeSend = [this, line](const QString &sent) {
+      if (sent == line)
+        form->StopButton()->click();
+    };
+    const QStringList lines = Click();
+    recorder->link->BeforeSend = nullptr;
+    return lines;
   }
 };
 
@@ -436,12 +458,30 @@
       // Both queries go out even when the door is already known to be open, which is how one
       // prompt can name both. After Cancel no line of the step itself follows.
       EXPECT_EQ(lines, kDoorCheck);
-      ExpectMessage(kAborted, false, 1);
-      EXPECT_EQ(Caption(), "Start");
-      EXPECT_TRUE(form->StartButton()->isEnabled());
+      ExpectAborted();
     }
     TearDown();
   }
+}
+
+// Each click asks for the door once here: the second query belongs to the click that is cancelled,
+// the third to the Start after it.
+TEST_F(ChangeCageTest, ADoorOpenedBetweenStepsAndCancelledStartsTheChangeAgain) {
+  Open("set pipette OPEN\nset magazine OPEN\n"
+       "on \"STATUS DOOR\" #2 set door OPEN\n"
+       "on \"STATUS DOOR\" #3 set door CLOSED\n");
+  Continue();
+  Click();
+  ExpectMessage(kUnplug96, false, 2);
+  EXPECT_EQ(Caption(), "Next");
+  testsupport::Dialogs().Clear();
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_EQ(Click(), kDoorCheck);
+  EXPECT_EQ(testsupport::Prompts().value(0).left(19), "Error: Door is open");
+  ExpectAborted();
+  ExpectStartsOver();
+  // The closed door raises no further question.
+  EXPECT_EQ(testsupport::Prompts().size(), 1);
 }
 
 // In this scenario the second MOVE Z 4200 is the repeat of the paused one, not the later move of
@@ -469,8 +509,7 @@
   // The ignored move sets the abort flag on the link and returns the wizard to step 1, with the
   // same message as a cancelled door prompt.
   EXPECT_TRUE(recorder->link->Abort());
-  ExpectMessage(kAborted, false, 1);
-  EXPECT_EQ(Caption(), "Start");
+  ExpectAborted();
 }
 
 TEST_F(ChangeCageTest, StopBetweenStepsStartsTheChangeAgain) {
@@ -482,12 +521,39 @@
   form->StopButton()->click();
   EXPECT_TRUE(recorder->link->Abort());
   EXPECT_EQ(Status(), "Aborted");
-  ExpectMessage(kAborted, false, 1);
-  EXPECT_EQ(Caption(), "Start");
+  ExpectAborted();
   // The abort left on the link does not hold back the next Start: the change begins again with
   // homing and the module query instead of resuming at step 3.
-  EXPECT_EQ(Click(), Step({"HOME ALL", "STATUS_MECH"}));
-  ExpectMessage(kUnplug96, false, 2);
+  ExpectStartsOver();
+}
+
+TEST_F(ChangeCageTest, StopDuringAStepEndsItAndStartsTheChangeAgain) {
+  const struct {
+    int clicks;     // finished before the click that is stopped
+    QString during; // the line being sent when Stop is pressed
+    QString later;  // a line that the rest of the step would send
+  } cases[] = {
+      {0, "HOME ALL", "STATUS_MECH"},
+      {1, "STATUS 96_384", "RFID OFF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.during.toStdString());
+    SetUp();
+    Open(kWilling);
+    Continue();
+    for (int click = 0; click < c.clicks; ++click)
+      Click();
+    host.Status.clear();
+    const QStringList lines = ClickWithStopDuring(c.during);
+    EXPECT_TRUE(lines.contains(c.during));
+    EXPECT_FALSE(lines.contains(c.later));
+    EXPECT_TRUE(host.Status.contains("Aborted"));
+    // The window may be closed again although the step did not reach its end.
+    EXPECT_FALSE(host.DisableClose.last());
+    ExpectAborted();
+    ExpectStartsOver();
+    TearDown();
+  }
 }
 
 TEST_F(ChangeCageTest, DuringARunNothingIsSent) {
@@ -503,6 +569,23 @@
   // One prompt for the Start click and one for Continue: both buttons make the check.
   EXPECT_EQ(testsupport::Prompts().filter("This tool cannot be used while a run is executing.").size(), 2);
   EXPECT_EQ(form->WizardStep(), 1);
+}
+
+TEST_F(ChangeCageTest, ARunBetweenStepsLeavesTheChangeWhereItIs) {
+  Open(kWilling);
+  Continue();
+  Click();
+  BusyHost busy;
+  form->setFormParent(&busy);
+  EXPECT_EQ(Click(), QStringList());
+  EXPECT_EQ(testsupport::Prompts().filter("This tool cannot be used while a run is executing.").size(), 1);
+  // Unlike an abort, the refusal keeps the request and its step.
+  ExpectMessage(kUnplug96, false, 2);
+  EXPECT_EQ(Caption(), "Next");
+  // With the run over, the same click goes on with step 2.
+  form->setFormParent(&host);
+  EXPECT_EQ(Click(), Step({"STATUS 96_384", "STATUS SD", "RFID OFF", "MOVE SLIDER_OPEN", "MOVE Z 4200"}));
+  ExpectMessage(kBarDown, false, 3);
 }
 
 } // namespace
